KLVgetmipstarts can return 0 and still leave effortlevel unwritten. This happens when startspace is 0, surplus_p is given and none of the requested MIP starts has an entry. The caller sees success and reads whatever the array held before. A call that succeeds should deliver the effort levels of the requested starts whenever the caller passes an effortlevel array. A call that reports insufficient space at startspace 0 should behave as it does now.

put_starts has two exits that can succeed. If out.asks_for_room() holds, meaning the space is 0 and a surplus pointer is given, it returns the result of matrix.room at once. Otherwise it checks the arrays and fills them in a loop, and that loop is the only place where effort is written. The early exit is meant for callers who only want to know the size, and for them unfilled arrays are fine. However, room fails with the insufficient-length code only when the needed total is above 0. With a total of 0 it returns success, and it has already filled beg with zeros, which are the correct line starts for empty starts. The effort levels are then the one output that is missing, and nothing tells the caller so.

Take two starts without entries, with effort levels 4 and 1, and an effort array that holds -7, -7 before the call. With space 0 the present code returns success, a surplus of 0 and beg 0, 0, but effort is still -7, -7. With space 5 the same starts give effort 4, 1. The number of effort levels depends on the number of starts and not on the entry space, so the two calls should agree. With the new code both give 4, 1.

I move the writing of effort levels into a small helper, put_efforts, and call it on both paths. Skipping the early exit when the total is 0 would also reach the loop, but then matrix.check() would demand non-null arrays for indices and values. A caller with space 0 may leave those null, so a call that works today would start to fail. Handling effort inside the room branch avoids that.

In the room branch I write the levels only if the answer is ok. If the two starts hold 3 entries together, space 0 gives a surplus of -3 and the insufficient-length failure, and effort stays untouched before and after. That caller has to call again with more space and gets the levels then. On the filling path the helper runs after matrix.check(), so a call refused for its arguments still writes no effort level. When the space is positive but too small, the levels are written as they are today, because the present loop also writes them for each start in the range. A null effort is still accepted, and an empty range writes nothing. The comment in the loop speaks of efforts as well as line numbers, so it has to be narrowed, and the remark about efforts moves to the helper.

A test should add starts with no entries and distinct effort levels, read them with space 0 and null index and value arrays, and expect success with the right levels. It should also read a range that does not begin at 0, to pin that the first level lands at index 0. A third case with entries and space 0 should expect the failure, the negative surplus and an unchanged effort array.

@@ -115,22 +115,37 @@
   return {1, count, &kFirstEntry, indices, values, nullptr};
 }
 
-/// Fills the arrays with the entries of starts begin..end; beg and effort may be null.
+/// Writes the effort levels of starts begin..end; effort may be null.
+void put_efforts(const MipStartSet& set, int* effort, int begin, int end) {
+  if (effort == nullptr) return;
+  // There is one level per start, however many entries the starts have. Levels are stored relative
+  // to `begin`, so the first start of the range is at index 0.
+  for (int k = begin; k <= end; ++k) effort[k - begin] = set.start[k].effort;
+}
+
+/// Fills the arrays with the entries of starts begin..end; beg and effort may be null. A call that
+/// succeeds has filled effort too, even when it had no space for entries.
 Status put_starts(const MipStartSet& set, const OutputRoom& out, int* beg, int* indices,
                   double* values, int* effort, int begin, int end) {
   // `end` is inclusive, so the range holds end - begin + 1 starts. A call that only asks for room
   // gets the entry total and that line count.
   const MatrixOutput matrix{out, beg, indices, values};
   const std::int64_t total = set.num_entries(begin, end);
-  if (out.asks_for_room()) return matrix.room(total, end - begin + 1);
+  if (out.asks_for_room()) {
+    const Status answer = matrix.room(total, end - begin + 1);
+    // When no start has an entry, no room is needed and the call succeeds. The caller then has no
+    // reason to call again, so the efforts must be delivered here.
+    if (answer.ok()) put_efforts(set, effort, begin, end);
+    return answer;
+  }
   KELVO_TRY(matrix.check());
+  put_efforts(set, effort, begin, end);
   std::int64_t position = 0;
   for (int k = begin; k <= end; ++k) {
     const MipStart& start = set.start[k];
-    // Line numbers and efforts are stored relative to `begin`, so the caller's arrays start at
-    // index 0 whatever range is read.
+    // Line numbers are stored relative to `begin`, so the caller's array starts at index 0
+    // whatever range is read.
     matrix.start_line(k - begin, position);
-    if (effort != nullptr) effort[k - begin] = start.effort;
     for (int p = 0; p < start.size(); ++p) matrix.put(position++, start.column[p], start.value[p]);
   }
   // The total is passed on so that finish can compare it with the entries written.
